The catalogue tests check a response's fault after a single answer, so a fault left over from an earlier answer would go unnoticed. Cover a category response that reads several answers in turn: a later sound answer or refusal must leave no stale fault.

`KxICatalogueResponse` keeps its `Fault()` text as a member, so the text lives as long as the response object. Its `FromJson` clears that text before it hands the envelope to `KxIResponse::FromJson`, and `CreateContent` then stores whatever the reader found wrong. The tests probably use a fresh response for each answer, where the text is empty anyway. They would therefore still pass if the clearing were lost, and a caller that reuses a response could then blame the service for an answer that was fine.

I want one test that keeps a single `KxIWebCategoryResponse` and feeds it four answers. Because every step parses a text, reads it and looks at the fault, a small helper beside `Listed` keeps each step to one expectation. Another option is to reuse one response across a table of independent cases, but then each case would depend on the one before it, and a failure would be harder to place. The category response is enough, since the clearing sits in the template that all three catalogue responses share.

The two ways out of a fault are not equivalent. With `"categoryinfo":"c"` the fault is `Content.categoryinfo 应为数组`. A following answer with a proper array goes through `CreateContent`, which overwrites the fault with the reader's empty one, so that step would pass even without the clearing in `FromJson`. A refusal such as `{"Status":0,"Message":"no"}` has no content to read, so nothing overwrites the old text and only the clearing empties it. That is why the test provokes the fault a second time before the refusal.

The test should also pin down the target list. The sound answer holds one category, so the list has one record after it. The second mistyped answer and the refusal add nothing, so the count is still one at the end. `Categories` frees that record when the test ends. No production code has to change, because the present `FromJson` already behaves this way.

@@ -102,6 +102,14 @@
   Json::Value value;
   value[code] = entries;
   return value;
+}
+
+// Reads one more answer into a response that may have read others before, and returns the fault it
+// holds afterwards.
+std::string FaultAfter(KxIWebCategoryResponse* response, const char* text) {
+  const Json::Value envelope = Parse(text);
+  response->FromJson(&envelope);
+  return response->Fault();
 }
 
 }  // namespace
@@ -495,6 +503,21 @@
   }
 }
 
+// A response that reads several answers reports the fault of the last one.
+TEST(CatalogueAnswers, AFaultLastsOnlyUntilTheNextAnswer) {
+  Categories categories;
+  KxIWebCategoryResponse response;
+  response.SetTarget(&categories.list);
+  const char* mistyped = R"({"Status":1,"Content":{"categoryinfo":"c"}})";
+  EXPECT_EQ("Content.categoryinfo 应为数组", FaultAfter(&response, mistyped));
+  EXPECT_EQ("", FaultAfter(&response, R"({"Status":1,"Content":{"categoryinfo":[{"SaleTypeId_Guid":"c"}]}})"));
+  EXPECT_EQ(1u, categories.list.size());
+  // A refusal's content is not read, so no reader replaces the old fault here.
+  EXPECT_EQ("Content.categoryinfo 应为数组", FaultAfter(&response, mistyped));
+  EXPECT_EQ("", FaultAfter(&response, R"({"Status":0,"Message":"no"})"));
+  EXPECT_EQ(1u, categories.list.size());
+}
+
 // Lists have a bound far above any catalogue's, so that an answer's memory
 // stays in step with its size: a count list of a million comma-separated
 // values, ranges repeated, and a craft's codes stop at the bound.
